In a build without a sanitizer, a large allocation made by an input is handed to the C library, and it almost always succeeds. The code that a fuzz target runs after a failed allocation is therefore hardly ever replayed. I want an environment variable, HEAP_REFUSE_MEGABYTES, that makes any single request for more than that many megabytes fail with ENOMEM, whichever allocation function it comes through. Refused blocks must not be counted, and a refused realloc must leave the old block intact. When the variable is unset, zero or not a plain number, allocation and counting stay as they are.

Each allocation function here passes its arguments straight to the matching `__libc_` function and gives the result to `made`, which tells the counter the usable size. `realloc` does its own accounting, because it has to report a difference. A block is therefore refused only when the C library refuses it, apart from the alignment check in `posix_memalign`. On an ordinary machine a request for some tens of megabytes is granted, so the failure branch in the caller is not reached. The budget does not help either: it limits the heap of one input to 256 megabytes and aborts beyond that, which is different from returning a null pointer to the target.

This file is the right place for the option because malloc and its family are defined here, and the C++ operators and the image and zlib code come through them. A wrapper in one fuzz target would miss allocations made inside the libraries. A limit on the whole process, such as a smaller address space, would fail at a point that depends on everything allocated before, so the same input could fail in different places. A limit on the size of a single request depends only on the request, which keeps a replay repeatable.

I keep the limit in one variable, `largestBlock`, and ask one question, `refused`, at the top of each allocation path. Most of the functions can then pass `nullptr` to `made` in place of the C library's result. `made` already tells the counter nothing for a null pointer, so a refused block never enters the count and needs no separate accounting. `refused` sets `errno` to ENOMEM, which is what a caller expects after a failed allocation.

Reading the environment needs some care, because malloc can run before this file's own initialisers do. `largestBlock` is a namespace-scope variable set from a function call, so it holds zero until that initialiser runs. I let zero mean that there is no limit, and early allocations then go through as they do today. The alternative is to look the variable up on the first malloc, but that could happen before the environment is ready and would add a state check to every call. `getenv` and `strtoull` are enough for the parsing, and the result is stored once.

The parser accepts only text that starts with a digit and contains nothing after the number. An unset variable, an empty value, `-1` and `64MB` therefore all give zero, which refuses nothing. A number too large to express in bytes also gives zero, and that is reasonable because no request could exceed it. `strtoull` returns its maximum value on overflow, so the same comparison against `SIZE_MAX >> 20` covers that case.

`calloc` takes two factors whose product can overflow. Instead of multiplying, `refused` compares the count with `largestBlock / size`, which holds exactly when the product is within the limit. A size of zero has to be answered before the division, and it is never refused. The other functions use the default count of 1, and the comparison then reduces to whether the size is within the limit.

With HEAP_REFUSE_MEGABYTES set to 64, `largestBlock` is 67108864. `malloc(67108864)` still goes to `__libc_malloc`, while `malloc(67108865)` returns a null pointer with `errno` set to ENOMEM and tells the counter nothing. Today both calls go to the C library, and each one is counted if it succeeds. For `calloc(1048576, 100)` the quotient is 671088, which is less than 1048576, so the call is refused; today it is handed on as a request for 104857600 bytes.

`realloc` has to refuse before it calls `__libc_realloc`, because that call may free the old block. Returning at the top leaves both the block and the count unchanged, which is how a failed realloc behaves today. A size of 0 is not refused, so it still reaches the C library. In `posix_memalign` the alignment check stays first, so a bad alignment still gives EINVAL; a refused size then gives a null block, and the existing ENOMEM return handles it without writing to `out`. The comments that say every call is handed on, and that describe a failed realloc, need a sentence about refusal.

A test should run with the variable set and check a request exactly at the limit and one a byte above it. It should also check a `calloc` whose product is above the limit although both factors are below it, and a refused `realloc` whose old contents can still be read. The counter should receive no call for any refused request. A second run without the variable should show the same large requests being granted and counted. The value has to be in the environment when the process starts, because setting it later from inside the process has no effect.

@@ -3,13 +3,16 @@
 // C++ operators' and the C libraries' too: the JPEG, PNG and zlib code); each
 // hands the call on to the C library's own allocator and tells the counter
 // the usable size of the block it made or gave back, as the sanitizer's
-// allocation hooks tell theirs in the sanitizer builds.
+// allocation hooks tell theirs in the sanitizer builds. The exception is a
+// block beyond HEAP_REFUSE_MEGABYTES (below): it is refused here, and neither
+// handed on nor counted.
 #include <errno.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/fuzz/input_budget.h"
 
@@ -34,6 +37,29 @@
 
 int64_t sizeOf(void* block) { return block != nullptr ? int64_t(malloc_usable_size(block)) : 0; }
 
+// HEAP_REFUSE_MEGABYTES of the environment, in bytes; 0 (no limit) where it
+// is unset, not a plain number, or more than a size_t can hold.
+size_t readLargestBlock() {
+    const char* text = std::getenv("HEAP_REFUSE_MEGABYTES");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (SIZE_MAX >> 20)) return 0;
+    return size_t(megabytes) << 20;
+}
+
+// The largest block that is not refused. It stands at 0, no limit, for the
+// allocations made before this initialiser has run.
+const size_t largestBlock = readLargestBlock();
+
+// Whether a block of count * size bytes is beyond the limit; sets errno as a
+// failed allocation does. Divides, since the product may overflow.
+bool refused(size_t size, size_t count = 1) {
+    if (largestBlock == 0 || size == 0 || count <= largestBlock / size) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void* made(void* block) {
     if (block != nullptr) tell(sizeOf(block));
     return block;
@@ -49,9 +75,11 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return made(__libc_malloc(size)); }
+void* malloc(size_t size) noexcept { return made(refused(size) ? nullptr : __libc_malloc(size)); }
 
-void* calloc(size_t count, size_t size) noexcept { return made(__libc_calloc(count, size)); }
+void* calloc(size_t count, size_t size) noexcept {
+    return made(refused(size, count) ? nullptr : __libc_calloc(count, size));
+}
 
 void free(void* block) noexcept {
     if (block == nullptr) return;
@@ -60,8 +88,10 @@
 }
 
 // The old block's size is taken before the call, which may free it; a
-// failed call leaves it as it was, and a size of 0 frees it.
+// failed call leaves it as it was, and a size of 0 frees it. A refused size
+// is a failed call too: the block and the count stay as they were.
 void* realloc(void* block, size_t size) noexcept {
+    if (refused(size)) return nullptr;
     const int64_t before = sizeOf(block);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0) return nullptr;
@@ -69,20 +99,24 @@
     return moved;
 }
 
-void* memalign(size_t alignment, size_t size) noexcept { return made(__libc_memalign(alignment, size)); }
+void* memalign(size_t alignment, size_t size) noexcept {
+    return made(refused(size) ? nullptr : __libc_memalign(alignment, size));
+}
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return made(__libc_memalign(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return made(refused(size) ? nullptr : __libc_memalign(alignment, size));
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* block = __libc_memalign(alignment, size);
+    void* block = refused(size) ? nullptr : __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = made(block);
     return 0;
 }
 
-void* valloc(size_t size) noexcept { return made(__libc_valloc(size)); }
+void* valloc(size_t size) noexcept { return made(refused(size) ? nullptr : __libc_valloc(size)); }
 
-void* pvalloc(size_t size) noexcept { return made(__libc_pvalloc(size)); }
+void* pvalloc(size_t size) noexcept { return made(refused(size) ? nullptr : __libc_pvalloc(size)); }
 
 } // extern "C"
